When Connect or ReceiveConnection fails after the pin has taken the proposed media type, the pin lets go of its peer but keeps the rejected type, so CurrentType() describes a format that was never agreed. The two sides also clean up differently: a receiving pin that fails late calls BreakConnect with the peer already gone, while a connecting pin still has it. A failed attempt should leave the pin unconnected and holding the type it held before, and BreakConnect should find the peer in place on both sides. Results returned to callers must stay the same.

Connecting two pins runs a similar sequence on each side: check the peer, check the type, store the peer, store the type, complete. The connecting side adds one step, because it calls ReceiveConnection on the peer before completing itself. Any of these steps can fail, and then whatever was done so far has to be undone. The undo is where the present code is weak.

The first problem is the stored type. AttemptConnection and ReceiveConnection both call SetMediaType before the steps that may still fail, and on failure they call BreakConnect and reset m_connected. Neither touches m_type again. The comment in TryTypesOf says that a failed attempt undoes itself, and that is true of the peer but not of the type.

Take a new connecting pin whose stored type is the zero-filled one made in the constructor. It is asked to connect with a complete type for 48000 Hz float audio, accepts that type itself, and the peer answers VFW_E_TYPE_NOT_ACCEPTED. Today Connect returns VFW_E_TYPE_NOT_ACCEPTED and the pin is unconnected, but CurrentType() still holds the 48000 Hz float type. With the new code the result is the same and CurrentType() holds the zero-filled type again.

The second problem is the order of the undo. AttemptConnection calls BreakConnect and then resets m_connected, so an override of BreakConnect can still reach the other pin through Peer(). When SetMediaType or CompleteConnect fails in ReceiveConnection, m_connected is reset first, so the same override gets a null Peer(). Suppose CompleteConnect on the receiving pin returns VFW_E_NO_ALLOCATOR. Both versions return that code, but only in the new one does BreakConnect find the connector in Peer().

Both problems come from the same cause: the undo is written out by hand at each exit. ReceiveConnection has three such blocks and AttemptConnection has one that covers all its failures. Adding the type restoration to each block would fix the symptom and leave more copies that can drift apart. I would rather have one object per attempt whose destructor does the undo unless the attempt has completed, with both functions using it.

The header stays as it is, so I can add no member function to TBasePin. A small class in the unnamed namespace is enough, because the hooks it needs, SetMediaType, CompleteConnect and BreakConnect, are public, and so is CurrentType(). The private variable is m_connected, and the member functions hand it over by reference. CheckConnect and CheckOffered stay in the two functions themselves, which keeps the checks readable there and keeps CheckOffered private.

For the type I have two choices: clear it, or put back what was there. Clearing needs less work, but SetMediaType with a null type is not the state a new pin starts in, since the constructor gives the holder a zero-filled type. Code that reads CurrentType()->MediaType() on an unconnected pin could then get a null pointer where it now probably gets a record. Putting back the earlier type leaves the pin as the attempt found it in every case, so I take a copy just before the new type is stored.

That copy costs one extra deep copy of a media type for each attempt that gets past the checks. The format block of a wave type is small, and connecting happens when a graph is built and not for each sample, so I accept this. Moving the record out with Detach and back with Attach would avoid the copy, but an override of SetMediaType would then find the holder empty while it runs, which it does not today.

The restoration goes straight to the holder through Assign and does not call the virtual SetMediaType. An override may treat that call as news of a type to be used, or may refuse it, and neither makes sense during an undo. Anything that an override derived from the rejected type remains its own to drop in BreakConnect, and I say so in the comment on SetMediaType.

The order inside the undo matters. If the peer has accepted, it is told to disconnect first, as now. Then BreakConnect runs with the peer and the rejected type still in place, then the peer reference is dropped, and the type goes back last. BreakConnect also has to run when CheckConnect is what failed, because that check may have stored something, so the object is created before the first check. The type is put back only if the attempt got as far as storing one.

The returned values need care. AttemptConnection returns S_OK whenever CompleteConnect succeeds, even if the override gives another success code, and TryTypesOf compares its result with S_OK. ReceiveConnection passes on the success code of CompleteConnect as it is. I keep both behaviours. The destructor runs after the return value is settled, so the first error is still the one that gets out. ReceiveConnection currently compares the type check with S_OK, but AsTypeRefusal turns every other success code into a failure, so testing with Succeeded there is equivalent.

Locking does not change. In ReceiveConnection the attempt is declared after the CAutoLock, so it is destroyed first and the undo still happens under the lock. AttemptConnection is called from Connect and TryTypesOf, where the lock taken by Connect is still held. In the search each candidate type gets its own attempt, so a run of refused candidates ends with the pin holding the type it had before the first one.

The one difference that an override can notice in the call order is the receiving side: BreakConnect now sees IsConnected() as true after a late failure. It already sees that on the connecting side, so an override should cope, but the BreakConnect overrides in derived pins still have to be checked for a test of the peer that assumes the opposite.

A test should use a pin whose hooks can be made to fail one at a time. For each failing step on each side it should check the returned code, that IsConnected() is false, and that CurrentType() equals what it was before, both for a new pin and for one that still holds the type of an earlier connection. It should record Peer() inside BreakConnect after a failed CompleteConnect on the receiving pin and expect the connector. It should also check that the peer is disconnected when the connecting pin fails to complete, and that a successful connection keeps the new type.

@@ -14,12 +14,47 @@
 HRESULT AsTypeRefusal(HRESULT hr)
 {
     // S_FALSE is a success code, so it has to be turned into a failure here; AttemptConnection
-    // tests with Succeeded and would otherwise take it as acceptance. Other failures, such as
-    // E_OUTOFMEMORY, pass through unchanged.
+    // and ReceiveConnection test with Succeeded and would otherwise take it as acceptance. Other
+    // failures, such as E_OUTOFMEMORY, pass through unchanged.
     if (hr == S_OK) return S_OK;
     if (Succeeded(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
 }
+
+// One pin's side of a connection being made, used alike by the connecting and the receiving pin.
+// It is created before the first check, under the pin's lock and with the pin unconnected. Unless
+// Complete succeeds, the destructor puts the pin back as the attempt found it: without a peer and
+// with the media type it held before.
+class CConnectionAttempt {
+public:
+    // connected: the pin's own variable for its peer, empty until Join. The peer is not counted
+    // here; the caller's reference outlives the attempt.
+    CConnectionAttempt(TBasePin& pin, ComPtr<IPin>& connected, IPin* peer)
+        : m_pin(pin), m_connected(connected), m_peer(peer)
+    {
+    }
+    ~CConnectionAttempt();
+    CConnectionAttempt(const CConnectionAttempt&) = delete;
+    CConnectionAttempt& operator=(const CConnectionAttempt&) = delete;
+
+    // Stores the peer and the type in the pin, once both have passed the pin's checks.
+    HRESULT Join(const AM_MEDIA_TYPE* type);
+    // Has the peer connect its side. Only the connecting pin does this.
+    HRESULT OfferToPeer(const AM_MEDIA_TYPE* type);
+    // Completes the pin's side. Success makes the connection last.
+    HRESULT Complete();
+
+private:
+    void Undo();
+
+    TBasePin& m_pin;
+    ComPtr<IPin>& m_connected;
+    IPin* m_peer;
+    ComPtr<IMediaType> m_typeBefore;
+    bool m_joined = false;
+    bool m_peerAccepted = false;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -36,8 +71,9 @@
 {
     m_lock = lock ? ComPtr<ICriticalSection>::Share(lock)
                   : ComPtr<ICriticalSection>::Adopt(TICriticalSection::Create());
-    // The holder exists from the start, so SetMediaType and ConnectionMediaType can use m_type
-    // without a null check.
+    // The holder exists from the start, so SetMediaType, ConnectionMediaType and a connection
+    // attempt can use m_type without a null check. A first attempt that fails brings this
+    // zero-filled type back.
     AM_MEDIA_TYPE* empty = CreateMediaType(nullptr);
     m_type = ComPtr<IMediaType>::Adopt(CreateMediaTypeHolder(empty, false));
 }
@@ -58,10 +94,59 @@
     return S_OK;
 }
 
+// Gives S_OK or a failure, never another success code, so callers may test with Succeeded.
 HRESULT TBasePin::CheckOffered(const AM_MEDIA_TYPE* type)
 {
     ComPtr<IMediaType> held = HoldCopy(type);
     return AsTypeRefusal(CheckMediaType(held.Get()));
+}
+
+CConnectionAttempt::~CConnectionAttempt()
+{
+    if (!m_completed) Undo();
+}
+
+HRESULT CConnectionAttempt::Join(const AM_MEDIA_TYPE* type)
+{
+    // A copy, so that an override of SetMediaType still finds the earlier type in the pin.
+    m_typeBefore = HoldCopy(m_pin.CurrentType()->MediaType());
+    // Noted before the type is stored: an override may store it and fail afterwards.
+    m_joined = true;
+    // Set before the steps that follow, so that an override of SetMediaType or CompleteConnect
+    // already finds the pin connected.
+    m_connected = ComPtr<IPin>::Share(m_peer);
+    ComPtr<IMediaType> held = HoldCopy(type);
+    return m_pin.SetMediaType(held.Get());
+}
+
+HRESULT CConnectionAttempt::OfferToPeer(const AM_MEDIA_TYPE* type)
+{
+    const HRESULT hr = m_peer->ReceiveConnection(&m_pin, type);
+    m_peerAccepted = Succeeded(hr);
+    return hr;
+}
+
+HRESULT CConnectionAttempt::Complete()
+{
+    const HRESULT hr = m_pin.CompleteConnect(m_peer);
+    m_completed = Succeeded(hr);
+    return hr;
+}
+
+void CConnectionAttempt::Undo()
+{
+    // A peer that has accepted regards itself as connected, so it must be told to let go.
+    if (m_peerAccepted) m_peer->Disconnect();
+    // Runs after any failure, even one from CheckConnect, because that check may already have
+    // stored something, as the output pin does with the peer's input. The peer is still in place
+    // here, so an override can reach it.
+    m_pin.BreakConnect();
+    m_connected.Reset();
+    // The type goes back through the holder and not through SetMediaType, whose overrides take a
+    // call as news of a type to be used.
+    if (m_joined) {
+        m_pin.CurrentType()->Assign(m_typeBefore ? m_typeBefore->MediaType() : nullptr);
+    }
 }
 
 HRESULT TBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type)
@@ -72,7 +157,8 @@
     ComPtr<IMediaType> given = HoldCopy(type);
     // A complete type gets a single attempt with no fallback, and the caller sees its exact error.
     // A missing or partial type leads to the search below, where every failure reads as
-    // VFW_E_NO_ACCEPTABLE_TYPES.
+    // VFW_E_NO_ACCEPTABLE_TYPES. Either way a failure leaves the pin unconnected and holding the
+    // type it held before the call.
     if (given && !given->IsPartiallySpecified()) {
         const HRESULT hr = AttemptConnection(receivePin, type);
         return hr;
@@ -98,7 +184,8 @@
         if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1) return E_FAIL;
         const bool skip = partial && !partial->MatchesPartial(offered);
         // A type that does not fit the partial one is passed over without troubling the peer. A
-        // failed attempt undoes itself, so the next type starts from an unconnected pin.
+        // failed attempt undoes itself, the stored type included, so the next type starts from an
+        // unconnected pin that shows no trace of the refused one.
         const HRESULT hr = skip ? E_FAIL : AttemptConnection(receivePin, offered);
         // Each fetched type belongs to this loop and is freed before the result is judged, so
         // success and failure both release it.
@@ -109,31 +196,18 @@
 
 HRESULT TBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE* type)
 {
+    // Undoes this side when the function returns without having completed. The result is settled
+    // by then, so the first error is what gets returned.
+    CConnectionAttempt attempt(*this, m_connected, receivePin);
     HRESULT hr = CheckConnect(receivePin);
     if (Succeeded(hr)) hr = CheckOffered(type);
-    if (Succeeded(hr)) {
-        // Set before the steps that follow, so that an override of SetMediaType or CompleteConnect
-        // already finds the pin connected.
-        m_connected = ComPtr<IPin>::Share(receivePin);
-        ComPtr<IMediaType> held = HoldCopy(type);
-        hr = SetMediaType(held.Get());
-        // The peer goes through its own checks and completes its side first; this pin completes
-        // only after that, when an output pin settles the allocator with it.
-        if (Succeeded(hr)) hr = receivePin->ReceiveConnection(this, type);
-        if (Succeeded(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (Succeeded(hr)) return S_OK;
-            // The peer has already accepted and regards itself as connected, so it must be told to
-            // let go.
-            receivePin->Disconnect();
-        }
-    }
-    // Runs after any failure, even one from CheckConnect, because that check may already have
-    // stored something, as the output pin does with the peer's input. The first error is what gets
-    // returned.
-    BreakConnect();
-    m_connected.Reset();
-    return hr;
+    if (Succeeded(hr)) hr = attempt.Join(type);
+    // The peer goes through its own checks and completes its side first; this pin completes only
+    // after that, when an output pin settles the allocator with it.
+    if (Succeeded(hr)) hr = attempt.OfferToPeer(type);
+    if (Succeeded(hr)) hr = attempt.Complete();
+    // TryTypesOf compares with S_OK, so no other success code may leave here.
+    return Succeeded(hr) ? S_OK : hr;
 }
 
 // The other half of AttemptConnection, called by the connecting pin. Here the type is required,
@@ -143,25 +217,14 @@
     if (!connector || !type) return E_POINTER;
     CAutoLock hold(Lock());
     if (const HRESULT busy = RefuseWhenBusy(); busy != S_OK) return busy;
+    // Declared after the lock, so that a failed attempt is undone while the lock is still held.
+    CConnectionAttempt attempt(*this, m_connected, connector);
     HRESULT hr = CheckConnect(connector);
-    if (!Succeeded(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckOffered(type);
-    // CheckOffered leaves no success code but S_OK, so this catches every refusal.
-    if (hr != S_OK) {
-        BreakConnect();
-        return hr;
-    }
-    m_connected = ComPtr<IPin>::Share(connector);
-    ComPtr<IMediaType> held = HoldCopy(type);
-    hr = SetMediaType(held.Get());
-    if (Succeeded(hr)) hr = CompleteConnect(connector);
-    if (!Succeeded(hr)) {
-        m_connected.Reset();
-        BreakConnect();
-    }
+    if (Succeeded(hr)) hr = CheckOffered(type);
+    if (Succeeded(hr)) hr = attempt.Join(type);
+    // The connector is in the middle of its own attempt and undoes its side itself when this
+    // fails, so only this pin is put back here.
+    if (Succeeded(hr)) hr = attempt.Complete();
     return hr;
 }
 
@@ -274,7 +337,9 @@
 
 HRESULT TBasePin::SetMediaType(IMediaType* type)
 {
-    // A null type clears the stored one and leaves the holder in place.
+    // A null type clears the stored one and leaves the holder in place. When an attempt to connect
+    // fails after this call, the earlier type is put back without calling this again; an override
+    // that keeps something of its own drops it in BreakConnect.
     m_type->Assign(type ? type->MediaType() : nullptr);
     return S_OK;
 }
